The side panel's keyboard behaviour is barely tested. Space is tried on a single preset, and only the emitted signal is checked. Enter, which should count as a click too, is not tried at all. Please cover both keys on all nine presets: one signal with the right numbers, sent while the panel is still open, then the panel hidden and only that preset checked. Also cover both keys on an already checked preset and on the group heads, and make sure arrow keys apply nothing. Otherwise a keyboard-only regression could pass unnoticed.

The only keyboard case for applying a preset is `spaceApplies`. It opens the third group, presses Space on preset 7, and checks that `sigPanelChanged` arrives once with 5 and 7. It does not check that the panel hides or that preset 7 ends up checked, and it says nothing about the other eight presets.

Enter has no case of its own. `ButtonGroupEx` documents that mouse, Space, Enter, `click()` and `animateClick()` all count as clicks, and the panel puts both its presets and its group heads into such groups. So Enter is a supported way to choose a preset or to open a group, and a test should say so.

The reason to treat keys separately from the mouse is that they can take a different path. A push button outside a dialog does not normally react to Enter, so `ButtonGroupEx` probably handles that key in its `eventFilter`. A mistake there would leave every mouse test green while keyboard users lose the function.

I replace `spaceApplies` with a data-driven case, `keysApplyAndHide`, that has a row for each combination of two keys and nine presets. The old situation, Space on preset 7, is one of those 18 rows and still expects one signal with 5 and 7, so nothing that was checked before is lost. The row name gives the key and the preset, which makes a failure easy to place.

I considered adding a key column to `clickAppliesAndHides` instead. That would mix mouse and keyboard in one body and need a marker value for "no key", and the mouse case reads well as it is. What the two cases really share is the table that maps a preset to its input number, so I move that table into a helper, `inputOf`, and let the click rows and the key rows both read from it.

For each row I first check another preset with `setCurrentPanel`, so that the key has to move the check rather than merely set it. I take `(preset + 3) % 9`, which always lies in a different group. Afterwards I go through all nine presets and expect exactly the chosen one to be checked, which is stricter than asking about the chosen button alone.

Take preset 1 with Enter. Today no case sends that key, so a panel that ignored it would still pass. With the new row, preset 4 is checked beforehand, the first group is opened, and Enter on preset 1 must emit 0 and 1 once, hide the panel, and leave 1 checked and 4 unchecked.

Take preset 7 with Space as the second example. The present lines expect a single signal with 5 and 7 and stop there. The new row starts with preset 1 checked, expects the same signal, and also requires the panel to be hidden and preset 7 to be the only checked one.

The order of signal and hiding deserves a check as well. The panel's header says that the list hides itself after the signal, so a receiver may rely on the panel still being open. I connect a small lambda that records `panel.isVisible()` when the signal arrives, and after the key press I expect that record to be true and the panel to be hidden.

A preset that is already checked is the delicate case. `ButtonGroupEx` unchecks a checked button on a click, while `SidePanelWid` promises to report a preset even if it was checked already. The panel must therefore restore the check itself, and `secondKeyAppliesAgain` pins this down for Space and Enter on preset 3, with 4 and 3 as the signal's arguments.

The group heads react to the same keys but must not apply anything. `keysFoldGroups` presses the key twice on each head. After the first press the list is visible and the group is 103 pixels high, which is the 25-pixel head plus 78 pixels of presets. After the second press the list is hidden and the height is 25 again. Throughout, no signal may come, the panel stays visible, and preset 4 stays checked.

Arrow keys are the counterpart, since the group documents that they move to the nearest button without checking it. `arrowsNeverApply` sends all four arrows to presets 3, 4 and 5 while preset 4 is checked, and after every press expects no signal, an open panel and preset 4 still checked. I do not assert which button gets the focus, because that belongs to `ButtonGroupEx`, and focus can depend on whether the window is active under the test platform.

For Enter I send `Qt::Key_Return`, which is what the main Enter key produces in Qt. I leave `Qt::Key_Enter`, the keypad key, out, because the point here is that the panel reacts to Enter at all. I also leave out `animateClick()`: it is timed, and it is not something a keyboard user triggers.

The two keys and their row names sit in one small array, `clickKeys`, and `addKeyRows` builds the rows for the two cases that vary only the key. The key is stored as an `int`, as the other test columns are, and is converted back to `Qt::Key` at the call to `pressKey`. The comment at the top of the test names only clicking and Space as ways to apply a preset, so it has to mention Enter, and it should list arrow keys among the actions that do not emit. The program itself needs no change, since every expectation follows from behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the side panel that offers nine presets in three folding groups of three. The helpers find
  * the preset button group, the group widgets, their head buttons and their label texts. The cases
  * check layout, style sheets, heights, the signal that applies a preset, and which actions stay
- * silent. Clicking or pressing Space on a preset emits sigPanelChanged with a number for its group
- * and the preset's id, then hides the panel; opening groups and setCurrentPanel never emit.
+ * silent. Clicking a preset, or pressing Space or Enter on it, emits sigPanelChanged with a number
+ * for its group and the preset's id, then hides the panel; opening groups, arrow keys and
+ * setCurrentPanel never emit.
  */
 #include "panels/SidePanelWid.h"
 
@@ -56,6 +57,32 @@
     return texts;
 }
 
+/// The input number that the signal carries for a preset.
+int inputOf(int preset)
+{
+    // The input number depends only on the group: presets 0 to 2 give 0, 3 to 5 give 4, and 6 to 8
+    // give 5.
+    const std::vector<int> inputs = {0, 0, 0, 4, 4, 4, 5, 5, 5};
+    return inputs[std::size_t(preset)];
+}
+
+struct ClickKey
+{
+    const char *name;
+    int code;
+};
+
+/// The keys that count as a click. Key_Return is what the main Enter key sends.
+constexpr ClickKey clickKeys[] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+/// One row for each of these keys, for the cases that vary nothing else.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    for (const ClickKey &key : clickKeys)
+        QTest::addRow("%s", key.name) << key.code;
+}
+
 } // namespace
 
 class tst_SidePanelWid : public QObject
@@ -69,10 +96,16 @@
     void clickAppliesAndHides_data();
     void clickAppliesAndHides();
     void secondClickAppliesAgain();
-    void spaceApplies();
+    void keysApplyAndHide_data();
+    void keysApplyAndHide();
+    void secondKeyAppliesAgain_data();
+    void secondKeyAppliesAgain();
+    void arrowsNeverApply();
     void setCurrentPanelIsSilent();
     void groupsFold();
     void groupsNeverApply();
+    void keysFoldGroups_data();
+    void keysFoldGroups();
     void oneGroupIsOpen();
     void openGroupHasItsRoom();
     void clicksBelowTheGroupsPass();
@@ -169,11 +202,8 @@
 {
     QTest::addColumn<int>("preset");
     QTest::addColumn<int>("input");
-    // The input number depends only on the group: presets 0 to 2 give 0, 3 to 5 give 4, and 6 to 8
-    // give 5.
-    const std::vector<int> inputs = {0, 0, 0, 4, 4, 4, 5, 5, 5};
     for (int preset = 0; preset < 9; ++preset)
-        QTest::addRow("preset %d", preset) << preset << inputs[std::size_t(preset)];
+        QTest::addRow("preset %d", preset) << preset << inputOf(preset);
 }
 
 void tst_SidePanelWid::clickAppliesAndHides()
@@ -215,17 +245,78 @@
     }
 }
 
-void tst_SidePanelWid::spaceApplies()
-{
-    SidePanelWid panel;
-    panel.show();
-    mainOf(foldersOf(panel)[2])->click();
-    QSignalSpy spy(&panel, &SidePanelWid::sigPanelChanged);
-    // Preset 7 lies in the third group, which is opened first; Space on it applies the preset as a
-    // click does, giving (5, 7).
-    pressKey(presetsOf(panel)->button(7), Qt::Key_Space);
+void tst_SidePanelWid::keysApplyAndHide_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("preset");
+    for (const ClickKey &key : clickKeys) {
+        for (int preset = 0; preset < 9; ++preset)
+            QTest::addRow("%s on preset %d", key.name, preset) << key.code << preset;
+    }
+}
+
+void tst_SidePanelWid::keysApplyAndHide()
+{
+    QFETCH(int, key);
+    QFETCH(int, preset);
+    SidePanelWid panel;
+    // A preset of another group is checked beforehand, so the key has to move the check.
+    panel.setCurrentPanel((preset + 3) % 9);
+    panel.show();
+    mainOf(foldersOf(panel)[preset / 3])->click();
+    // The panel hides after the signal, so a receiver still finds it open.
+    bool openAtSignal = false;
+    connect(&panel, &SidePanelWid::sigPanelChanged, &panel,
+            [&] { openAtSignal = panel.isVisible(); });
+    QSignalSpy spy(&panel, &SidePanelWid::sigPanelChanged);
+    pressKey(presetsOf(panel)->button(preset), Qt::Key(key));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0), (QList<QVariant>{5, 7}));
+    QCOMPARE(spy.at(0), (QList<QVariant>{inputOf(preset), preset}));
+    QVERIFY(openAtSignal);
+    QVERIFY(panel.isHidden());
+    for (int number = 0; number < 9; ++number)
+        QCOMPARE(presetsOf(panel)->button(number)->isChecked(), number == preset);
+}
+
+void tst_SidePanelWid::secondKeyAppliesAgain_data()
+{
+    addKeyRows();
+}
+
+void tst_SidePanelWid::secondKeyAppliesAgain()
+{
+    QFETCH(int, key);
+    SidePanelWid panel;
+    panel.setCurrentPanel(3);
+    panel.show();
+    mainOf(foldersOf(panel)[1])->click();
+    QSignalSpy spy(&panel, &SidePanelWid::sigPanelChanged);
+    // The button group alone would uncheck the preset here; the panel keeps it checked.
+    pressKey(presetsOf(panel)->button(3), Qt::Key(key));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QList<QVariant>{4, 3}));
+    QVERIFY(presetsOf(panel)->button(3)->isChecked());
+    QVERIFY(panel.isHidden());
+}
+
+void tst_SidePanelWid::arrowsNeverApply()
+{
+    SidePanelWid panel;
+    panel.setCurrentPanel(4);
+    panel.show();
+    mainOf(foldersOf(panel)[1])->click();
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&panel, &SidePanelWid::sigPanelChanged);
+    // Presets 3 to 5 are the opened group: the checked preset and its two neighbours.
+    for (int preset = 3; preset < 6; ++preset) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            presetsOf(panel)->button(preset)->setFocus();
+            pressKey(presetsOf(panel)->button(preset), key);
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(panel.isVisible());
+            QVERIFY(presetsOf(panel)->button(4)->isChecked());
+        }
+    }
 }
 
 void tst_SidePanelWid::setCurrentPanelIsSilent()
@@ -279,6 +370,34 @@
     QCOMPARE(spy.count(), 0);
     QVERIFY(panel.isVisible());
     // Folding groups neither hides the panel nor changes the checked preset 4.
+    QVERIFY(presetsOf(panel)->button(4)->isChecked());
+}
+
+void tst_SidePanelWid::keysFoldGroups_data()
+{
+    addKeyRows();
+}
+
+void tst_SidePanelWid::keysFoldGroups()
+{
+    QFETCH(int, key);
+    SidePanelWid panel;
+    panel.setCurrentPanel(4);
+    panel.show();
+    QSignalSpy spy(&panel, &SidePanelWid::sigPanelChanged);
+    const auto folders = foldersOf(panel);
+    for (const PanelWid *folder : folders) {
+        const auto *const list = child<QWidget>(folder, "m_panel");
+        // The first press opens the group to 25 + 78 pixels, the second folds it to its head.
+        pressKey(mainOf(folder), Qt::Key(key));
+        QVERIFY(list->isVisible());
+        QCOMPARE(folder->height(), 103);
+        pressKey(mainOf(folder), Qt::Key(key));
+        QVERIFY(list->isHidden());
+        QCOMPARE(folder->height(), 25);
+    }
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(panel.isVisible());
     QVERIFY(presetsOf(panel)->button(4)->isChecked());
 }
 
